A screen reader user cannot tell many of the main window's controls apart. The drive box, the folder, file, playlist and result lists, the percentage and extension boxes, the gauge, the tag boxes and the three sliders have no name that assistive technology can announce, and the next-song button is known only as "-->". Give each of these controls a meaningful spoken name, and a short spoken description where a name alone is not enough, such as how many characters a tag box takes. Captions, tooltips, placement and behaviour must stay as they are.

Named is the step that widgets go through when they are created, and all it does is set the object name. An object name such as "tbVolume" or "lbCompRes" is an identifier for the program, not text for a user. Nothing in Named gives a widget an accessible name, so a control that displays no text of its own has nothing for Qt to pass to a screen reader.

The tag panel shows the problem clearly. Its loop builds each QLineEdit with an object name, a maximum length and a geometry, while the caption is a separate label that is not tied to the box. A sighted user connects the two by position. A screen reader user who tabs into the box hears that it is an edit field, and probably nothing about which field it is. The gauge has a similar gap: its text is switched off with setTextVisible(false), so it is an anonymous progress bar.

The next-song button is slightly different, because it does have a caption. Qt uses a button's text as its name when no accessible name is set, so the button is announced as "-->". That is three punctuation characters, which a screen reader may spell out or skip altogether. The button needs a real name, while its drawn caption has to stay "-->", since it is only 25 units wide in the design.

I want one small helper, SetSpokenText, placed directly after Named. It takes the widget, a spoken name and an optional description, and it passes them to setAccessibleName and setAccessibleDescription through DisplayText, as the file does with its other texts. I keep it separate from Named because widgets with a readable caption need no second name. An extra parameter on Named would raise that question for every label and menu action too.

The obvious alternative is QLabel::setBuddy, which ties a label to the control beside it. I decide against it for two reasons. Some of these controls, such as the drive box and the gauge, have no caption label to use. Where there is a label, its text is written for the eye: the tag labels carry rename placeholders, so the Title box would be announced along with its "%1". Explicit names let me say just "Title".

Tooltips are the other candidate, and they do not fit either. Qt can fall back on a tooltip for the description but not for the name, so the controls would remain unnamed. Tooltips would also change what mouse users see. For lRichTag the tooltip already has a job, because the comment there says that the tip shows a long tag whole. Accessible text is never drawn, so it leaves the window's appearance alone.

The two result lists need careful wording. It is tempting to call them the duplicate list and the reference list, but a drive scan fills the same two lists with titles and folders, and then those names would be wrong. I name them by side, "Left result list" and "Right result list", which holds for either use. The descriptions add that the commands for selected files act on the left list, and that each right row belongs to the left row at the same position.

Descriptions should only state what the program really does. For the tag boxes I derive the text from the same year flag that chooses the maximum length, so the box limited to 4 characters says 4 and the others say 30. For the speed slider I give the range and the starting value, without claiming that 1000 is the normal speed. The playlist's description mentions the Delete key, which the playlist handlers already treat as removing the selected entry, because that is useful to someone working without a mouse.

Take the Year box as the first example. Today eYear has the object name "eYear", and both accessibleName() and accessibleDescription() return empty strings. Afterwards they return "Year" and "At most 4 characters", while maxLength() is still 4. As the second example, bNext today has the text "-->" and an empty accessibleName(). Afterwards its text is still "-->" and its accessibleName() is "Next song", so the drawn button and the announced one each get wording that suits them.

One edge case is the drive box. On some platforms Qt probably reports a combo box's current value in place of its accessible name, so a name alone might not be heard there. That is a good reason for dc to have a description as well, saying which command searches the chosen drive. Another case is lTime, which I leave alone on purpose. It is a label whose text is the information, and a fixed accessible name would replace the running time when it is read out.

The calls sit in the builders that create the widgets, grouped where each control already exists, so no call can receive a null pointer. Shared controls need only one call: the playlist is a single QListWidget stored in three structs, and eExt is likewise one box. Nothing in the header has to change, because the helper is local and no widget is added or renamed. I expect no handler to read or overwrite accessible names, though a quick search of the handlers should confirm that.

A test can build the window with BuildMainWindowUi and check that accessibleName() is not empty for each of these controls. It should also pin the exact pairs for the five tag boxes, because those come from parallel arrays in which a swapped entry would give a box the wrong name without any other symptom. For bNext it should check that text() is still "-->" beside the new name. For lRichTag it is worth checking that the tooltip is still empty straight after building, since the tooltip is reserved for the tag's own text.

@@ -38,6 +38,13 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(DisplayText(name));
     return widget;
+}
+
+// For a control that shows no words of its own: the name a screen reader announces and, where the
+// name is not enough, a description. Neither is drawn, so the window looks the same with them.
+void SetSpokenText(QWidget* widget, const char* spokenName, const char* description = nullptr) {
+    widget->setAccessibleName(DisplayText(spokenName));
+    if (description != nullptr) widget->setAccessibleDescription(DisplayText(description));
 }
 
 // A centred label keeps its text at the top, centred across the width.
@@ -131,6 +138,13 @@
     at.Place(lPlayList, {516, 24, 277, 305});
     // One playlist widget, shared by the result, playback and playlist groups.
     ui.results.lPlayList = ui.playback.lPlayList = ui.playlist.lPlayList = lPlayList;
+    // The drive box and the lists are told apart by their place only, which a screen reader cannot
+    // convey.
+    SetSpokenText(ui.dc, "Drive",
+                  "The command Find all mp3 on this drive searches the drive chosen here");
+    SetSpokenText(ui.dl, "Folders", "Rename All acts on the folder selected here");
+    SetSpokenText(ui.fl, "Files in the folder", "Rename acts on the file selected here");
+    SetSpokenText(lPlayList, "Playlist", "The Delete key removes the selected entry");
 }
 
 // The option boxes, Stop, the gauge and the two result lists with their captions.
@@ -164,6 +178,13 @@
     gp->setStyleSheet(DisplayText("QProgressBar::chunk { background-color: maroon; }"));
     at.Place(gp, {6, 336, 603, 12});
     ui.compare.gp = gp;
+    // The captions of the two boxes are separate labels, and the gauge hides its text.
+    SetSpokenText(ui.compare.ePerc, "Minimum match percentage",
+                  "Percentage of the words that must agree for files to match, "
+                  "at most 2 characters");
+    SetSpokenText(eExt, "File extension",
+                  "Extension of the files to be used, without the dot, at most 4 characters");
+    SetSpokenText(gp, "Progress", "How far the running operation has come");
     ui.compare.lList = ui.scan.lList =
         MakeLabel(client, "lList", "Duplicate List (Will delete files HERE)", true);
     at.Place(ui.compare.lList, {6, 352, 387, 13});
@@ -183,6 +204,13 @@
         list->setUniformItemSizes(true);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+    // Named by side and not as duplicates, because a drive scan fills the same two lists with
+    // titles and folders.
+    SetSpokenText(ui.results.lbCompRes, "Left result list",
+                  "The commands for selected files in the Compare results menu act on the rows "
+                  "selected here");
+    SetSpokenText(ui.results.lbFile, "Right result list",
+                  "Each row belongs to the row at the same position in the left result list");
     // MV_VERSION is joined to the text at compile time, so it has to expand to a string literal.
     ui.lVersion = MakeLabel(client, "lVersion",
                             "Mp3 Vandrel - the Mp3 Vandrel authors - mp3vandrel@localhost - "
@@ -219,6 +247,8 @@
     const char* labelTexts[] = {"Title (%1)", "Artist (%2)", "Album (%3)", "Year (%4)",
                                 "Comment (%5)"};
     const char* editNames[] = {"eTitle", "eArtist", "eAlbum", "eYear", "eComment"};
+    // The labels' words without the rename placeholders.
+    const char* spokenNames[] = {"Title", "Artist", "Album", "Year", "Comment"};
     QLineEdit** edits[] = {&tag.eTitle, &tag.eArtist, &tag.eAlbum, &tag.eYear, &tag.eComment};
     for (int i = 0; i < 5; ++i) {
         const int top = 32 + 24 * i;
@@ -229,10 +259,15 @@
         const bool year = i == 3;
         edit->setMaxLength(year ? 4 : 30);
         edit->setGeometry(96, top, year ? 49 : 177, 21);
+        SetSpokenText(edit, spokenNames[i],
+                      year ? "At most 4 characters" : "At most 30 characters");
         *edits[i] = edit;
     }
     // The ID3v2 (else APE) tag, read-only: a long one scrolls, the tip shows it whole.
     tag.lRichTag = Named(new QLineEdit(pTag), "lRichTag");
+    // The tip is kept for the tag's text, so what the box is goes into the spoken texts.
+    SetSpokenText(tag.lRichTag, "ID3v2 or APE tag of the file",
+                  "Read-only; Copy to ID3v1 fills the boxes above from it");
     tag.lRichTag->setReadOnly(true);
     tag.lRichTag->setGeometry(8, 152, 176, 21);
     tag.bCopyToId3v1 = MakeButton(pTag, "bCopyToId3v1", "Copy to ID3v1",
@@ -279,6 +314,13 @@
     at.Place(music.tbTrack, {16, 88, 241, 18});
     music.bNext = MakeButton(pMC, "bNext", "-->");
     at.Place(music.bNext, {256, 90, 25, 15});
+    // The captions of speed and volume are separate labels, the track bar has none, and the
+    // button's arrow is no word.
+    SetSpokenText(music.tbPitch, "Speed", "From 0 to 2000, starting at 1000");
+    SetSpokenText(music.tbVolume, "Volume", "From 0 to 100");
+    SetSpokenText(music.tbTrack, "Position in the song",
+                  "From the start of the song on the left to its end on the right");
+    SetSpokenText(music.bNext, "Next song");
     // Elapsed / total under the bar.
     music.lTime = MakeLabel(pMC, "lTime", "0:00 / 0:00", true);
     QFont small = music.lTime->font();
